The tests for closing the window while a mail is being sent stop short of what the user may do next. Nothing pins down a setup change made while the close waits, a second close click, a new close after Cancel, or a mail sent after a refused one. I want those cases covered, so that unsaved work is not lost silently and the window does not close unasked. Also, a check that fails while the test mail server still holds a message leaves the run hanging. Such a fault should fail the test instead.

The close of a busy window is a small conversation between the user, the save question and the running mail. The present cases hold a mail, ask the window to close, and look at what happens once the server answers. What the user does between the click and the server's answer is the weak part. The close without changes, for instance, clicks once, checks the panel and releases the server straight away.

The most valuable gap is a change made during the wait. The save question comes at the click, so an answer of No covers the setup as it is at that moment. The declaration of `CloseAfterWorkClick` in the main window's logic promises that the close following the work does not ask again unless the setup changed in between. If that exception broke, the window would close over an edit the user was never asked about, so it deserves a check of its own.

Two starting points matter here. Either the setup already has an unsaved change, so a question has been answered at the click, or nothing is unsaved and the click passes silently. In both, a change during the wait must bring exactly one more question when the mail has been sent. I make this a data-driven case with a column for the earlier change and a column for whether the late question lets the window close.

Take the row with an earlier change and a late Cancel. The first edit writes "Crane 7", the close is answered with No, and `texts()` holds one `SaveQuestion`. Then the setup becomes "Crane 8" while the mail is held, and the list must still hold one entry, because the edit itself asks nothing. After the release it must hold two entries, and the window must still be visible. A further close answered with No then succeeds and brings the count to three.

For the row without an earlier change, the list is empty at the click and still empty after the edit, and it holds one entry after the release. Where No is queued for that late question, the window has to disappear. Where nothing is queued, the dialog fake takes the default button, which is Cancel, as the existing case already relies on. That way I need no new button name in the tests.

After a late Cancel I check only that status panel 3 no longer shows the closing text. I could demand the exact mail result there, but the promise that matters is that the status bar does not announce a close the user has just refused. The short wait before the visibility check follows the file's habit of giving a wrongly queued close time to run.

A second case covers a change of mind in the other direction. The user cancels the question, then closes again during the same mail and answers No. The first attempt must leave no closing text behind. The second must ask again, show "Closing when the mail is sent..." and then really close. Two questions are right here, because the cancelled attempt settled nothing.

The third case is about a close that was given up because the server refused the mail. Once the panel reads "Not closed: the mail was not sent", that request has to be gone for good. The user may well correct something and send again, and the success of that second mail must not close the window. I send a second mail, wait for "Mail sent to Software Desk", and expect the window to stay. Nothing is unsaved in this case, so the following close goes through without a further dialog and the count stays at one, which is the refusal message.

A repeated click fits into the existing case without changes. A second `close()` while the mail is held must be refused like the first, keep the closing text and show no dialog, which the final check on an empty `shown` list confirms. I do not repeat this for a setup with unsaved changes, because whether an already answered question should come again on the second click is a choice I cannot derive from the declared behaviour, and a test should not invent it.

All these cases hold a mail for longer and run more checks while it is held, which brings up the fault in `HeldMailTransport`. Its `send` calls `m_gate.acquire()` and ignores the events it is given. If a check fails before `release()`, the test function returns and the window is destroyed. The wiring's destructor asks running work to end and joins its worker, but that worker sits in a semaphore that nobody releases any more. The run then hangs instead of reporting the failed check.

Suppose the panel check after `close()` fails. With the plain `acquire()`, the gate has zero permits, nothing adds one, and the join waits without end. With a polled `tryAcquire(1, 5)`, the worker wakes every 5 ms, sees that `events.cancelled` answers true, and returns "Cancelled.", so the join completes and the failure is reported. When the test does release the gate, `tryAcquire` takes the permit and `send` returns `m_answer` exactly as before.

A simple time limit on the semaphore would also end the hang, but it would let the server answer by itself on a slow machine and blur what a test is holding. Releasing the gate from a guard object in every test would work too, yet each new case would have to remember it. Listening to the cancel request is what `MailTransport::Events` provides for, and it keeps the message held for as long as the window lives. The empty-function check stays in the condition, since a caller may hand over no `cancelled` at all.

The three steps of creating the server, setting it as the transport and clicking `SendMailGB` appear in every mail case, and the new ones would repeat them further. I move them into `Program` as one helper that returns the server. The `QVERIFY` on `sending()` stays in the tests, because that macro returns from the function it stands in and would not compile in a helper with a return value. `editSetup` gets the system name as a parameter whose default is the present "Crane 7", so its current callers write the same change as today.

The closing text becomes a constant beside `SaveQuestion`, because the new cases compare against it several times and two of them compare for inequality. A typing error in an inequality check would go unnoticed, whereas a shared constant is also held to the real text by the equality checks. The new cases rest on the program already behaving as its declarations say, so no program code needs to change with them. The point to watch when they first run is the late question, since it depends on a second edit of the same cell counting as a change of its own, which it probably does.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// A mail server that holds every message until the test lets it answer.
+// A mail server that holds every message until the test lets it answer, or until the send is asked to
+// end: a check that fails while a message is held then fails the test instead of hanging it.
 class HeldMailTransport final : public MailTransport
 {
 public:
     explicit HeldMailTransport(QString answer) : m_answer(std::move(answer)) {}
-    QString send(const MailServer&, const MailMessage&, const Events&) override
-    {
-        m_gate.acquire();
+    QString send(const MailServer&, const MailMessage&, const Events& events) override
+    {
+        while (!m_gate.tryAcquire(1, 5)) {
+            if (events.cancelled && events.cancelled())
+                return QStringLiteral("Cancelled.");
+        }
         return m_answer;
     }
     void release() { m_gate.release(); }
@@ -126,15 +130,24 @@
         wiring->mailPage()->MailRecipientItems[0]->click();
     }
     QString panel3() const { return frm->findChild<QLabel*>("StatusPanel3")->text(); }
+    // Clicks the send button with a server that holds the mail and, once released, gives `answer`.
+    std::shared_ptr<HeldMailTransport> sendHeldMail(const QString& answer)
+    {
+        auto server = std::make_shared<HeldMailTransport>(answer);
+        commands->mail.setTransport(server);
+        QTest::mouseClick(frm->SendMailGB, Qt::LeftButton);
+        return server;
+    }
     // An unsaved change, so that a close asks whether to save it.
-    void editSetup()
+    void editSetup(const QString& systemName = QStringLiteral("Crane 7"))
     {
         commands->parms.ParmsSGEditCellDone(ParmGridModel::ValueColumn, commands->parms.rowOf(tmdSystemName),
-                                            "Crane 7");
+                                            systemName);
     }
 };
 
 const QString SaveQuestion = QStringLiteral("Save File before Exit?\nCancel to Prevent Program Close");
+const QString ClosingText = QStringLiteral("Closing when the mail is sent...");
 
 } // namespace
 
@@ -159,9 +172,7 @@
         QFETCH(QString, panel);
         Program p;
         p.editSetup();
-        auto server = std::make_shared<HeldMailTransport>(serverAnswer);
-        p.commands->mail.setTransport(server);
-        QTest::mouseClick(p.frm->SendMailGB, Qt::LeftButton);
+        auto server = p.sendHeldMail(serverAnswer);
         QVERIFY(p.commands->mail.sending());
 
         // The question comes at the click, not when the work has ended: who clicks and walks away
@@ -170,7 +181,7 @@
         QVERIFY(!p.frm->close());
         QVERIFY(p.frm->isVisible());
         QCOMPARE(p.dialogs.texts(), QStringList{SaveQuestion});
-        QCOMPARE(p.panel3(), QString("Closing when the mail is sent..."));
+        QCOMPARE(p.panel3(), ClosingText);
 
         server->release();
         QTRY_VERIFY(!p.commands->mail.sending());
@@ -195,9 +206,7 @@
     {
         Program p;
         p.editSetup();
-        auto server = std::make_shared<HeldMailTransport>(QString());
-        p.commands->mail.setTransport(server);
-        QTest::mouseClick(p.frm->SendMailGB, Qt::LeftButton);
+        auto server = p.sendHeldMail(QString());
         QVERIFY(p.commands->mail.sending());
         p.logic->setStatusPanel3("No New Version Found");
         QVERIFY(!p.frm->close()); // Cancel is the default
@@ -215,14 +224,106 @@
     void closeWithoutChangesWaitsSilently()
     {
         Program p;
-        auto server = std::make_shared<HeldMailTransport>(QString());
-        p.commands->mail.setTransport(server);
-        QTest::mouseClick(p.frm->SendMailGB, Qt::LeftButton);
-        QVERIFY(!p.frm->close());
-        QCOMPARE(p.panel3(), QString("Closing when the mail is sent..."));
+        auto server = p.sendHeldMail(QString());
+        QVERIFY(p.commands->mail.sending());
+        QVERIFY(!p.frm->close());
+        QCOMPARE(p.panel3(), ClosingText);
+        QVERIFY(!p.frm->close()); // an impatient second click changes nothing
+        QVERIFY(p.frm->isVisible());
+        QCOMPARE(p.panel3(), ClosingText);
         server->release();
         QTRY_VERIFY(!p.frm->isVisible());
         QVERIFY(p.dialogs.shown.isEmpty());
+    }
+
+    // What the user let go at the click is the setup as it was then: a change made while the close
+    // waits brings the question when the mail is sent, and Cancel on it keeps the window.
+    void changeDuringTheWaitIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("changedBefore");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("first change, cancelled") << false << false;
+        QTest::newRow("first change, not saved") << false << true;
+        QTest::newRow("further change, cancelled") << true << false;
+        QTest::newRow("further change, not saved") << true << true;
+    }
+    void changeDuringTheWaitIsAskedAbout()
+    {
+        QFETCH(bool, changedBefore);
+        QFETCH(bool, closes);
+        Program p;
+        QStringList questions;
+        if (changedBefore) {
+            p.editSetup();
+            p.dialogs.setNextAnswer(No);
+            questions << SaveQuestion;
+        }
+        auto server = p.sendHeldMail(QString());
+        QVERIFY(p.commands->mail.sending());
+        QVERIFY(!p.frm->close());
+        QCOMPARE(p.dialogs.texts(), questions);
+        QCOMPARE(p.panel3(), ClosingText);
+
+        p.editSetup(QStringLiteral("Crane 8"));
+        QCOMPARE(p.dialogs.texts(), questions); // the change itself asks nothing
+        if (closes)
+            p.dialogs.setNextAnswer(No); // else Cancel, the default
+        questions << SaveQuestion;
+        server->release();
+        QTRY_COMPARE(p.dialogs.texts(), questions);
+        if (closes) {
+            QTRY_VERIFY(!p.frm->isVisible());
+        } else {
+            QTest::qWait(50); // a close that went on regardless would have run by now
+            QVERIFY(p.frm->isVisible());
+            QVERIFY(p.panel3() != ClosingText);
+            p.dialogs.setNextAnswer(No);
+            questions << SaveQuestion;
+            QVERIFY(p.frm->close());
+        }
+        QCOMPARE(p.dialogs.texts(), questions);
+    }
+
+    // Cancel gives up one close only: the next one during the same mail asks again, and waits.
+    void closeAfterACancelledCloseWaits()
+    {
+        Program p;
+        p.editSetup();
+        auto server = p.sendHeldMail(QString());
+        QVERIFY(p.commands->mail.sending());
+        QVERIFY(!p.frm->close()); // Cancel is the default
+        QVERIFY(p.panel3() != ClosingText);
+        p.dialogs.setNextAnswer(No);
+        QVERIFY(!p.frm->close());
+        QCOMPARE(p.dialogs.texts(), (QStringList{SaveQuestion, SaveQuestion}));
+        QCOMPARE(p.panel3(), ClosingText);
+        server->release();
+        QTRY_VERIFY(!p.frm->isVisible());
+        QCOMPARE(p.dialogs.shown.size(), 2);
+    }
+
+    // A refused mail gives the close up for good: the mail sent after it does not close the window.
+    void mailAfterARefusedOneDoesNotClose()
+    {
+        Program p;
+        auto refusing = p.sendHeldMail(QString("The server refused the sender."));
+        QVERIFY(p.commands->mail.sending());
+        QVERIFY(!p.frm->close());
+        QCOMPARE(p.panel3(), ClosingText);
+        refusing->release();
+        QTRY_COMPARE(p.panel3(), QString("Not closed: the mail was not sent"));
+        QVERIFY(p.frm->isVisible());
+        QCOMPARE(p.dialogs.shown.size(), 1);
+        QVERIFY(p.dialogs.shown[0].text.contains("The server refused the sender."));
+
+        auto accepting = p.sendHeldMail(QString());
+        QVERIFY(p.commands->mail.sending());
+        accepting->release();
+        QTRY_COMPARE(p.panel3(), QString("Mail sent to Software Desk"));
+        QTest::qWait(50); // a close still waiting would have run by now
+        QVERIFY(p.frm->isVisible());
+        QVERIFY(p.frm->close()); // nothing unsaved: closes without a question
+        QCOMPARE(p.dialogs.shown.size(), 1);
     }
 
     // When the window goes, no worker lives on: running work is asked to end and joined, so the
